The election standings tests write the same setup out by hand again and again. Traders are spelled out as rows of unnamed flags or patched after construction, and the leader checks compute the result again for the side and for the trader. Some of those steps check only one of the two, so a wrong trader beside a winning party could slip through. Please remove the repetition so that each case reads as the rule it tests, and have every leader step check side and trader together. All existing expectations must stay, and a failure must still point at its own case.

The weakness I see in these tests is repetition that hides the rule under test. A reader who wants to know what distinguishes two cases has to compare rows of positional booleans or follow a variable that is changed between two checks. The rules themselves are short, so the cases should be short too.

The traders show it most clearly. A computer merchant is written out four times as a braced ElectionTrader with kind, rank 0, three flags and a standing. Only the first flag, whether he lives in the town, and the standing ever differ. The rank, the second flag and the office flag are the same each time, yet the reader has to check that. A small merchant helper taking the home flag and the standing leaves only the two values that matter.

The player helper already exists, but it covers only players who own an office and have a standing. Where a test needs something else, it builds a player and then alters him. The stranger in the candidate test and noEntry in the council test are given a standing of 0.0f that is reset straight away, and noOffice has its flag cleared and later its rank overwritten. The 0.0f is misleading, because those cases are about having no entry at all, not about an entry of zero.

ElectionTrader stores its standing as std::optional<float>, so the natural remedy is for player to accept the same type. Existing calls such as player(6, 0.8f) still compile, because a float converts implicitly to the optional, and a missing entry becomes player(8, std::nullopt). I include <optional> in the test directly, since the test now names std::nullopt itself.

For the office I add a third parameter, hasOffice, which defaults to true. The default keeps the present meaning of every two-argument call, and the two council cases that lack an office pass false. A separate helper for each missing property would also work, but the case that fails on both rank and office would then need a combination, which a parameter gives for free.

To be sure that the council cases keep their meaning, I follow one through. Today noOffice starts as a rank-6 player with standing 0.9, loses his office and is expected to yield NoOffice; then his rank becomes 5 and the expected state is RankTooLow. With the new parameter the second call is player(5, 0.9f, false), which builds a human player of rank 5, at home, not standing for mayor, without an office and with standing 0.9. Those are the same field values as the altered object holds, so the expected state is still RankTooLow, and the comment about the order of the two checks still applies.

The leader test repeats itself in another way. It calls strongestFactor once to read winner and again to read trader, ten calls in all for seven situations. Only three of the seven check both members. The tie, the step where party 1 leads at 0.625 and the away merchant check the winner alone, while the step with two equal traders checks the trader alone.

That is a gap as well as noise, because Leader is one answer with two parts. Its declaration describes trader as the leading trader when a trader leads, with nullptr as the default, so a party in the lead should come with no trader. I therefore compare both members of a single result in one helper, leads, and the four one-sided steps become complete without extra lines in the test.

The away merchant is the step where this matters. He has standing 0.9 but does not live in the town, so as a candidate he counts as 0, and party 1 leads at 0.25 + 0.375 = 0.625. Today the test asks only whether winner is 1. If strongestFactor returned winner 1 together with the address of away, the present check would pass. With leads(town, 1, nullptr) the same result fails, because the trader is not null. For the correct result, winner 1 and no trader, both forms pass.

The equal-traders step gains the other half. The merchant and the rank-7 player both stand at 0.8, and the owners are considered from the last office to the first with only a strictly larger standing taking the lead, so equal is the expected trader. The present check compares only that pointer, and the new one also demands that winner is kTraderLeads.

I considered a void helper with two EXPECT_EQ inside it. Its failures would be reported at the helper's own line, and with seven calls in one test it would be unclear which step went wrong unless each call had a trace around it. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stands in the test body, so the failure names the line of the step, and the message gives the actual and expected winner and trader. I convert the winner to unsigned in the message, because a std::uint8_t would otherwise be streamed as a character.

The last repetition is periodicFactor(*m_data, &town, ...), which appears eight times although only the party index is of interest. A partyStanding helper takes the town and the index. Two calls should remain direct: the one with a null town, because the helper takes a reference and cannot express it, and the one with the empty DataMgr, because it deliberately avoids the fixture's rules. The helper returns the float unchanged, so the exact comparisons are still exact. For day 182 the expression std::sin(angle) * 0.1f + 0.5f + 0.05f keeps its order on the expected side.

One detail needs care with naming. The leader test has a local variable called merchant, which would hide a helper of that name, and its own initialiser would then refer to the variable. I rename the local to resident, which also states why he counts while away does not. The owner lists still hold the addresses of named locals, so no temporary returned by a helper ends up behind a pointer in officeOwners.

I leave the table rows for human players away from home, and the one with the unknown kind 3, written out in full. They vary several flags at once, and a helper with that many parameters would just be the braces again. No production code is involved. What has to hold afterwards is that every old expectation has a counterpart with the same inputs and the same expected value, and that the only stricter checks are the four leader steps that looked at one member.

@@ -6,6 +6,7 @@
 #include "shared/DbAccess/ElectionStandings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,38 @@
         SharedFixture::TearDown();
     }
 
-    static ElectionTrader player(std::uint8_t rank, float standing)
+    // After kind and rank come three flags: living in the town, standing for mayor there, and
+    // owning an office. This player is always at home, so rank, standing and office decide his
+    // case; std::nullopt leaves him without an entry for the town.
+    static ElectionTrader player(std::uint8_t rank, std::optional<float> standing, bool hasOffice = true)
     {
-        // After kind and rank come three flags: living in the town, standing for mayor there, and
-        // owning an office. This player is at home with an office, so rank and standing alone
-        // decide his case.
-        return ElectionTrader{ElectionTrader::kHumanPlayer, rank, true, false, true, standing};
+        return ElectionTrader{ElectionTrader::kHumanPlayer, rank, true, false, hasOffice, standing};
+    }
+
+    // A merchant with an office in the town: only his home and his standing vary.
+    static ElectionTrader merchant(bool homeTown, float standing)
+    {
+        return ElectionTrader{ElectionTrader::kComputerMerchant, 0, homeTown, false, true, standing};
+    }
+
+    // The party's standing in the town under the rules from SetUp.
+    float partyStanding(const ElectionTown& town, std::uint32_t party) const
+    {
+        return periodicFactor(*m_data, &town, party);
+    }
+
+    // Whether exactly this side leads the town. Winner and trader are compared together: a leading
+    // party comes with a null trader, a leading trader with kTraderLeads. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult leads(const ElectionTown& town, std::uint8_t winner, const ElectionTrader* trader) const
+    {
+        const auto leader = strongestFactor(*m_data, town);
+        if (leader.winner == winner && leader.trader == trader) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "winner " << unsigned{leader.winner} << " with trader " << leader.trader << ", expected winner "
+               << unsigned{winner} << " with trader " << trader;
     }
 
     Core::RefPtr<Shared::DataMgr> m_data;
@@ -49,10 +76,10 @@
     ElectionTown town;
     town.partyOffsets = {0.05f, -0.1f, 0.0f, 0.25f};
     for (std::uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(periodicFactor(*m_data, &town, k), m_data->gameRules.reputationOffset[k] + town.partyOffsets[k]) << k;
+        EXPECT_EQ(partyStanding(town, k), m_data->gameRules.reputationOffset[k] + town.partyOffsets[k]) << k;
     }
     // The party index wraps at four, so 6 reads party 2.
-    EXPECT_EQ(periodicFactor(*m_data, &town, 6), periodicFactor(*m_data, &town, 2));
+    EXPECT_EQ(partyStanding(town, 6), partyStanding(town, 2));
     EXPECT_EQ(periodicFactor(*m_data, nullptr, 0), -1.0f);
 
     // Party 1 has no amplitude and keeps its offset all year; party 0 peaks a quarter cycle on.
@@ -60,15 +87,15 @@
         // The last step of each day is used, so a time within the day must not move the result
         // either.
         town.worldTime = day * 256 + 255;
-        EXPECT_EQ(periodicFactor(*m_data, &town, 1), 0.25f + -0.1f) << day;
+        EXPECT_EQ(partyStanding(town, 1), 0.25f + -0.1f) << day;
     }
     town.worldTime = 182 * 256 + 100;
     const float angle = 182.0f * 0.0086071035f;
     // The comparison is exact, so the sum has to be taken in this order: curve, rule offset, town
     // offset. Day 182 is almost a quarter of the 730-day cycle, the sine is nearly 1, and the
     // result is close to 0.1 + 0.5 + 0.05.
-    EXPECT_EQ(periodicFactor(*m_data, &town, 0), std::sin(angle) * 0.1f + 0.5f + 0.05f);
-    EXPECT_NEAR(periodicFactor(*m_data, &town, 0), 0.65f, 1e-4f);
+    EXPECT_EQ(partyStanding(town, 0), std::sin(angle) * 0.1f + 0.5f + 0.05f);
+    EXPECT_NEAR(partyStanding(town, 0), 0.65f, 1e-4f);
 
     // Empty rule tables have no curve: only the town's own offset stands.
     const auto empty = Core::makeRef<Shared::DataMgr>();
@@ -87,8 +114,8 @@
     // merchant must live in the town, and a player needs rank 7 plus either his home or a mayoral
     // candidacy there; rank 9 alone does not help.
     const std::array<Case, 7> cases = {{
-        {{ElectionTrader::kComputerMerchant, 0, true, false, true, 0.6f}, 0.6f, 0.6f},
-        {{ElectionTrader::kComputerMerchant, 0, false, false, true, 0.6f}, 0.6f, 0.0f},
+        {merchant(true, 0.6f), 0.6f, 0.6f},
+        {merchant(false, 0.6f), 0.6f, 0.0f},
         {player(6, 0.8f), 0.8f, 0.0f},
         {player(7, 0.8f), 0.8f, 0.8f},
         {{ElectionTrader::kHumanPlayer, 7, false, true, false, 0.5f}, 0.5f, 0.5f},
@@ -99,9 +126,8 @@
         EXPECT_EQ(reputation(&town, &cases[i].trader, false), cases[i].shown) << i;
         EXPECT_EQ(reputation(&town, &cases[i].trader, true), cases[i].candidate) << i;
     }
-    ElectionTrader stranger = player(8, 0.0f);
     // The standing is optional: a trader with no entry for the town reads as 0, whatever his rank.
-    stranger.standing.reset();
+    const ElectionTrader stranger = player(8, std::nullopt);
     EXPECT_EQ(reputation(&town, &stranger, true), 0.0f);
     EXPECT_EQ(reputation(nullptr, &cases[0].trader, false), 0.0f);
     EXPECT_EQ(reputation(&town, nullptr, false), 0.0f);
@@ -112,55 +138,47 @@
     EXPECT_EQ(councilCandidacyState(player(6, 0.7f)), CandidacyState::MayStand);
     EXPECT_EQ(councilCandidacyState(player(6, 0.69f)), CandidacyState::StandingTooLow);
     EXPECT_EQ(councilCandidacyState(player(5, 0.9f)), CandidacyState::RankTooLow);
-    ElectionTrader noOffice = player(6, 0.9f);
-    noOffice.hasOffice = false;
-    EXPECT_EQ(councilCandidacyState(noOffice), CandidacyState::NoOffice);
+    EXPECT_EQ(councilCandidacyState(player(6, 0.9f, false)), CandidacyState::NoOffice);
     // With both rank and office failing, the rank is reported, so it is checked before the office.
-    noOffice.rank = 5;
-    EXPECT_EQ(councilCandidacyState(noOffice), CandidacyState::RankTooLow);
-    ElectionTrader noEntry = player(6, 0.0f);
-    noEntry.standing.reset();
-    EXPECT_EQ(councilCandidacyState(noEntry), CandidacyState::StandingTooLow);
+    EXPECT_EQ(councilCandidacyState(player(5, 0.9f, false)), CandidacyState::RankTooLow);
+    EXPECT_EQ(councilCandidacyState(player(6, std::nullopt)), CandidacyState::StandingTooLow);
 }
 
 TEST_F(ElectionStandingsTest, TheStrongestSideLeadsAndTiesKeepTheFirst)
 {
     ElectionTown town; // parties at 0.5, 0.25, 0.375, 0.125
-    EXPECT_EQ(strongestFactor(*m_data, town).winner, 0);
-    EXPECT_EQ(strongestFactor(*m_data, town).trader, nullptr);
+    EXPECT_TRUE(leads(town, 0, nullptr));
 
     town.partyOffsets = {0.0f, 0.25f, 0.0f, 0.0f}; // party 1 ties party 0 at 0.5
-    ASSERT_EQ(periodicFactor(*m_data, &town, 1), periodicFactor(*m_data, &town, 0));
-    EXPECT_EQ(strongestFactor(*m_data, town).winner, 0);
+    ASSERT_EQ(partyStanding(town, 1), partyStanding(town, 0));
+    EXPECT_TRUE(leads(town, 0, nullptr));
     // Party 1 now stands at 0.25 + 0.375 = 0.625, clearly above party 0's 0.5, and stays there for
     // the trader cases below.
     town.partyOffsets = {0.0f, 0.375f, 0.0f, 0.0f};
-    EXPECT_EQ(strongestFactor(*m_data, town).winner, 1);
+    EXPECT_TRUE(leads(town, 1, nullptr));
 
     // A rank-6 player is shown but ignored; the merchant leads at home; among equals the last office leads.
     const ElectionTrader shownOnly = player(6, 0.95f);
-    const ElectionTrader merchant{ElectionTrader::kComputerMerchant, 0, true, false, true, 0.8f};
+    const ElectionTrader resident = merchant(true, 0.8f);
     const ElectionTrader equal = player(7, 0.8f);
     // The town keeps only the traders' addresses, so they must outlive each call that reads the
     // list.
-    town.officeOwners = {&merchant, &shownOnly};
-    EXPECT_EQ(strongestFactor(*m_data, town).winner, kTraderLeads);
-    EXPECT_EQ(strongestFactor(*m_data, town).trader, &merchant);
-    town.officeOwners = {&merchant, &equal};
-    EXPECT_EQ(strongestFactor(*m_data, town).trader, &equal);
+    town.officeOwners = {&resident, &shownOnly};
+    EXPECT_TRUE(leads(town, kTraderLeads, &resident));
+    town.officeOwners = {&resident, &equal};
+    EXPECT_TRUE(leads(town, kTraderLeads, &equal));
 
-    const ElectionTrader away{ElectionTrader::kComputerMerchant, 0, false, false, true, 0.9f};
+    const ElectionTrader away = merchant(false, 0.9f);
     town.officeOwners = {&away};
     // The away merchant's 0.9 counts as 0, which leaves party 1 ahead at 0.625.
-    EXPECT_EQ(strongestFactor(*m_data, town).winner, 1);
+    EXPECT_TRUE(leads(town, 1, nullptr));
 
     // Nobody above 0: party 0 and no trader.
     town.partyOffsets = {-1.0f, -1.0f, -1.0f, -1.0f};
     town.officeOwners.clear();
     // The best party is at 0.5 - 1 = -0.5. A winner of 0 can therefore mean that party 0 leads or
     // that nobody is above 0.
-    EXPECT_EQ(strongestFactor(*m_data, town).winner, 0);
-    EXPECT_EQ(strongestFactor(*m_data, town).trader, nullptr);
+    EXPECT_TRUE(leads(town, 0, nullptr));
 }
 
 } // namespace
